The accessible table gives assistive technology a description for each column, but the description of every row is empty. A user moving between rows therefore never hears what the row is about. Describe a row by the text of its leftmost cell, in display order, that has something to read, put on one line. A row number out of range, or a row without text, should still give an empty description.

rowDescription() ignores its argument and returns an empty QString for any row. Its neighbour columnDescription() does answer, with the heading that the control has for the column index at a display position. An assistive technology that asks for a row's description while the user moves down the table therefore gets nothing from this call and must put a label together from the cells itself. The control already offers what is needed: GetCellText() gives a cell's whole text, uncut, by row and column index.

The simplest source would be the cell at display position 0, but that cell may well be blank, for example in a column that only draws a mark, and the description would then be empty again. Joining the texts of all cells is the other obvious choice, but it repeats what the cells say one by one and grows with the column count. I take the leftmost cell with readable text, which is the first text a sighted user would see in the row. A small helper beside TableOf() can hold the search, and rowDescription() keeps the range test.

The search has to run over display positions and translate each one with GetColumnIndex(), because GetCellText() takes a column index and the two differ once the user has dragged a header section. I run each text through simplified() before testing it. A cell holding only blanks then counts as empty, and a text with line breaks becomes a single line, as suits a label. The description can therefore differ from the cell's own text in its whitespace. Nothing is stored, so after a sort or a moved column the next question reads the new state.

Take a row whose cells, from the left, hold a single space, "report.txt" and "12 KB". Today rowDescription() returns an empty string for it. With the search, position 0 simplifies to an empty text and is passed over, and position 1 gives "report.txt". If the user drags the third column to the far left, position 0 holds "12 KB" and that becomes the description. For row -1, or row 3 in a list of three rows, the result stays empty. I test the range before asking the control, because GetCellText() is virtual and a subclass may index its own data with the row it is given. The base GetCellText() returns empty text, so a control that does not override it still gets an empty description, as does a list without columns, where the loop never runs.

The signature of rowDescription() stays as it is, so no caller has to change. I add no event, since the description is only read on request. A test should pin down a row whose first cell has text, a row whose first cell is blank, a row with no text at all, a moved column, and the row numbers -1 and rowCount(). The test for the moved column matters most, because confusing positions with column indexes gives correct results until a section is dragged.

@@ -46,6 +46,22 @@
 CGridListAccessible* TableOf(CGridListCtrl* list)
 {
     return dynamic_cast<CGridListAccessible*>(QAccessible::queryAccessibleInterface(list));
+}
+
+// What names a row for a reader: the text of its leftmost cell that has something to read. The
+// first column alone would not do, since it may be blank or hold only a drawn mark.
+QString RowLabel(const CGridListCtrl* list, int row)
+{
+    const int columns = list->GetColumnCount();
+    for (int position = 0; position < columns; ++position) {
+        // GetCellText() takes a column index, which differs from the display position once the
+        // user has dragged a header section. simplified() leaves nothing of a cell of blanks and
+        // puts a text with line breaks on one line.
+        const QString text = list->GetCellText(row, list->GetColumnIndex(position)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -279,7 +295,13 @@
     return list->GetColumnHeading(list->GetColumnIndex(column));
 }
 
-QString CGridListAccessible::rowDescription(int /*row*/) const { return QString(); }
+QString CGridListAccessible::rowDescription(int row) const
+{
+    // Tested here, because a subclass's GetCellText() may index its own data with the row.
+    if (row < 0 || row >= rowCount())
+        return QString();
+    return RowLabel(GetList(), row);
+}
 
 int CGridListAccessible::selectedColumnCount() const { return 0; }
 
